Two EvaluateTrack tests check less than their comments say. The check that every kind gives a key's own pose looks at one inner key, which is never a step, ease or Bezier key. The check on keys made free one by one compares poses only once all are free. Make both exercise the cases they describe, so that a fault there cannot pass unnoticed.

The comment in the first test says that on a key every kind gives that key's pose, but the loop only evaluates `step`, `easeIn`, `smooth` and `mixed` at frame 10. A pose at a key's exact frame belongs to the segment that starts there, so the interpolation of the key at frame 10 decides it, not that of the key before. `mixed` shows the pattern: its first key is Linear and its second Smooth, so frame 10 tests Smooth. `step` and `easeIn` probably carry their named kind on the first key in the same way, which makes their frame 10 a test of whatever kind follows.

The second test has a similar gap. It calls `SetKeyInterpolation` with `TangentMode::Free` for every key of `hop`, and only then compares the poses. By that time no segment joins a free key to a key that still works out its handles from its neighbours. Those mixed segments are what an animator sees after freeing a single key, and an error in them could vanish once the other end is free too.

For the first test I use a list of kinds and build a track for every ordered pair, so each kind stands both at frame 0 and at frame 10. Just adding a few more named tracks would leave the same trap for the next kind. The pairs include the combination in `mixed`, and by the same pattern they should cover the other three tracks as well. I leave Aligned and Free out of the list, because they need handles of their own and the second test deals with free keys. For the second test I move the frame comparison inside the loop over the keys, with the tolerances unchanged. The reference stays `hop`, a separate copy that the scene operations do not touch.

Take a Step key at frame 0 followed by a Linear key at frame 10. The present loop expects x to be 10.0f at frame 10, and that value comes from the Linear key. With the new pairs, a Step key also stands at frame 10 and must give 10.0f there, and at frame 0 it must give 0.0f. Likewise, when the key at frame 10 of `hop` has just become free, the present test compares nothing yet. The new one compares frames 0 to 40 at that moment, while the later keys are still auto-clamped.

Exact equality on the keys is justified, because `TrackSegment` promises the first key's exact position at the start of a segment for every kind. `EvaluateTrack` likewise promises the last key's whole matrix at or after the last key, so I check frame 30 as well as 31. A failure has to say which case broke, so the first test traces the two interpolation names and the second reports the frame together with the key freed last.

@@ -109,11 +109,23 @@
     EXPECT_FLOAT_EQ(PoseAt(mixed, 5).localPosition.x, 5.0f);
     EXPECT_NEAR(PoseAt(mixed, 20).localPosition.x, 24.583333f, 1e-5f);
 
-    // On a key every kind gives that key's pose, and after the last the last key's matrix whole.
-    for (const MotionTrack& t : {step, easeIn, smooth, mixed}) {
-        EXPECT_EQ(PoseAt(t, 10).localPosition.x, 10.0f);
-        EXPECT_EQ(PoseAt(t, 31).localMatrix, t.keys.back().matrix);
-    }
+    // On a key every kind gives that key's position, and from the last key on
+    // the last key's matrix whole. The key at a frame decides the pose there,
+    // not the one before it, so each kind stands at frame 0 and at frame 10.
+    const KeyInterpolation kinds[] = {
+        KeyInterpolation::Linear(),      KeyInterpolation::Step(),
+        KeyInterpolation::Smooth(),      KeyInterpolation::EaseIn(),
+        KeyInterpolation::AutoClamped(), KeyInterpolation::Bezier(TangentMode::Auto),
+        KeyInterpolation::Bezier(TangentMode::Vector)};
+    for (const KeyInterpolation& first : kinds)
+        for (const KeyInterpolation& second : kinds) {
+            SCOPED_TRACE(InterpolationName(first) + " then " + InterpolationName(second));
+            const MotionTrack t = track(first, second);
+            EXPECT_EQ(PoseAt(t, 0).localPosition.x, 0.0f);
+            EXPECT_EQ(PoseAt(t, 10).localPosition.x, 10.0f);
+            EXPECT_EQ(PoseAt(t, 30).localMatrix, t.keys.back().matrix);
+            EXPECT_EQ(PoseAt(t, 31).localMatrix, t.keys.back().matrix);
+        }
 }
 
 TEST(EvaluateTrack, SmoothThroughFourUnevenKeys)
@@ -292,14 +304,17 @@
     motion.length = 40;
     motion.tracks = {hop};
     scene.MutableMotions().push_back(motion);
-    for (const KeyFrame& key : hop.keys)
+    for (const KeyFrame& key : hop.keys) {
         ASSERT_TRUE(SetKeyInterpolation(scene, 0, 0, key.frame, KeyInterpolation::Bezier(TangentMode::Free)));
-    for (int frame = 0; frame <= 40; ++frame) {
-        TrackPose before, after;
-        ASSERT_TRUE(EvaluateTrack(hop, frame, before));
-        ASSERT_TRUE(EvaluateTrack(scene.MotionAt(0).tracks[0], frame, after));
-        EXPECT_NEAR(after.localPosition.y, before.localPosition.y, 1e-4) << frame;
-        EXPECT_TRUE(NearlyEqualMatrices(after.localMatrix, before.localMatrix, 1e-4f)) << frame;
+        // Compared after each key: a segment from a free key to an auto-clamped one counts too.
+        for (int frame = 0; frame <= 40; ++frame) {
+            TrackPose before, after;
+            ASSERT_TRUE(EvaluateTrack(hop, frame, before));
+            ASSERT_TRUE(EvaluateTrack(scene.MotionAt(0).tracks[0], frame, after));
+            EXPECT_NEAR(after.localPosition.y, before.localPosition.y, 1e-4) << frame << ", free to " << key.frame;
+            EXPECT_TRUE(NearlyEqualMatrices(after.localMatrix, before.localMatrix, 1e-4f))
+                << frame << ", free to " << key.frame;
+        }
     }
     // Back to auto-clamped: the handles go.
     ASSERT_TRUE(SetKeyInterpolation(scene, 0, 0, 10, KeyInterpolation::AutoClamped()));
